The round-trip test for the application's preferences compares only part of what the four string lists hold after reloading. It checks their lengths, but not the first recent file, the recently loaded file or the disabled scripting tool. A wrong text in any of these places goes unnoticed. The test should confirm the complete contents of all four lists, in order, and show the actual entries on a mismatch.

After reloading, the round-trip test treats the four string lists unevenly. For `mRecentFiles` it asserts a count of 2 and compares only the entry at index 1. For `mRecentSavedFiles` it asserts a count of 1 and compares the entry at index 0. For `mRecentLoadedFiles` and `mDisabledScriptingTools` it asserts the count and never looks at the text. A count only proves that some element came back, not that it is the right one.

That matters because these members are easy to confuse. `mRecentFiles`, `mRecentLoadedFiles` and `mRecentSavedFiles` have the same type and similar names, so a loader that fills one from another's element would still compile. Suppose `mRecentLoadedFiles` came back holding "/songs/saved.xvms". Under the present lines its count is 1, so the check passes. With the whole list compared against "/songs/loaded.xvms", it fails. Likewise, if `mRecentFiles` came back with "/songs/b & c.xvms" in both places, the count of 2 and the entry at index 1 are both right today, while the comparison with "/songs/a.xvms" followed by "/songs/b & c.xvms" catches the wrong first entry.

I could add a `Value(0)` comparison for each missing entry, but every index needs a count assertion in front of it, and a failing count says only that two numbers differ. Instead I give the fixture a small helper, `Entries`, which copies a list into a vector of UTF-8 strings. One `EXPECT_EQ` per list then covers length, texts and order together, and GoogleTest prints both vectors when they differ. It uses only `Count`, `Value` and `Utf8`, which the test calls already. The parameter is a plain reference to the list type that all four members share, so the helper doesn't depend on `Value` being callable on a const list, which I would otherwise have to check.

The count assertions are fatal today because `Value(1)` and `Value(0)` must not be reached on a list that is too short. `Entries` stays below `Count()`, so an empty or short list yields an empty or short vector and no access out of range. The comparisons can therefore be non-fatal without losing a check: a list of the wrong length still fails the test, and the boolean checks that follow still run. An extra entry is also still caught, because vectors of different lengths are never equal.

What has to be pinned down is the exact content of each list: two recent files in order, one loaded file, one saved file and the tool "org.example.tool". The ampersand in the second recent file stays part of the expected text, so its return in plain form is still verified. Nothing changes in how the preferences are loaded or saved. The expected texts have to match those the test stores in the lists before saving, and the four lists must start empty in the fresh node, which the existing counts already require.

@@ -120,6 +120,17 @@
   // Looks the instance up on each call because FreshGui replaces it; take a new reference after
   // FreshGui.
   TGraphPortPrefs& Gui() { return *TGraphPortPrefs::Instance(); }
+
+  // All texts of one of the node's string lists, in the list's order. Comparing the result checks
+  // the number of entries along with their texts, and a failure prints both lists in full. A list
+  // that is too short gives a short result, so no count has to be asserted first.
+  static std::vector<std::string> Entries(TObservableList<TObservableBaseType<TString>>& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+      entries.push_back(Utf8(list.Value(i)));
+    }
+    return entries;
+  }
 
   // Grows over the whole test and isn't cleared between loads, so a check for one message covers
   // every load and save so far.
@@ -244,12 +255,13 @@
   EXPECT_TRUE(read.mUseRightSideModifiersAsMappableKeys.Value());
   EXPECT_TRUE(read.mCapsLockKeyWorkaround.Value());
   EXPECT_FALSE(read.mApplyMouseWheelAcceleration.Value());
-  ASSERT_EQ(read.mRecentFiles.Count(), 2);
-  EXPECT_EQ(Utf8(read.mRecentFiles.Value(1)), "/songs/b & c.xvms");
-  ASSERT_EQ(read.mRecentLoadedFiles.Count(), 1);
-  ASSERT_EQ(read.mRecentSavedFiles.Count(), 1);
-  EXPECT_EQ(Utf8(read.mRecentSavedFiles.Value(0)), "/songs/saved.xvms");
-  ASSERT_EQ(read.mDisabledScriptingTools.Count(), 1);
+  // The lists share one type, and three of them hold file paths. Their texts differ, so a list
+  // that was filled from another one's element shows here; the counts alone would not tell.
+  EXPECT_EQ(Entries(read.mRecentFiles),
+            (std::vector<std::string>{"/songs/a.xvms", "/songs/b & c.xvms"}));
+  EXPECT_EQ(Entries(read.mRecentLoadedFiles), (std::vector<std::string>{"/songs/loaded.xvms"}));
+  EXPECT_EQ(Entries(read.mRecentSavedFiles), (std::vector<std::string>{"/songs/saved.xvms"}));
+  EXPECT_EQ(Entries(read.mDisabledScriptingTools), (std::vector<std::string>{"org.example.tool"}));
   EXPECT_FALSE(read.mWarnAboutUnsavedDocumentChanges.Value());
   EXPECT_FALSE(read.mQuitAndSaveBackupOnFatalError.Value());
   EXPECT_TRUE(read.mShowScriptingDevelopmentTools.Value());
